In the FatDates test, the DOS dates and times are raw bit shifts with 1980-based years and halved seconds, so a reader must decode each input before comparing it with the expected text. Make the inputs readable as calendar values, with the same checks.

DosDateAndTimeAsTheyAre builds its arguments by hand. The first check passes `(44 << 9) | (7 << 5) | 1` and `(14 << 11) | (34 << 5) | 28` and expects `01.07.2024 14:34:56`. To see that these agree, I have to add 1980 to 44, double 28, and remember which shift belongs to which field. A comment at the top of the test explains the layout, but each check with a nonzero date still repeats the arithmetic. The February check even needs a trailing comment to say which day it means.

I want the layout written once and the checks to speak in years, months and seconds. Two small functions in the file's anonymous namespace do that: `packed_date` takes a full year, a month and a day, and `packed_time` takes an hour, a minute and seconds. `disk_time::dos` and `disk_time::dos_date` do not help here, because they take fields that are already packed. Named constants for the shifts would still leave 44 and 28 in the checks. Since `dos_date_time_text` takes two `uint16_t` values, both functions return that type, with an explicit cast from the `int` arithmetic.

The packed values have to stay identical. For 1 July 2024, the present expression gives 22528 + 224 + 1, which is 22753, and `packed_date(2024, 7, 1)` gives the same number. For 14:34:56, the present expression gives 28672 + 1088 + 28, which is 29788, and `packed_time(14, 34, 56)` halves 56 to 28 and gives 29788 too.

The functions must not validate their input, because two checks depend on impossible dates: 29 February 2025 and month 13 of 2024 both have to reach `dos_date_time_text` and come back as empty text. Month 13 still fits in the four bits between the day and the year, so it does not spill into the year. I keep the plain zeros, both for the missing time and for the `(0, 0)` case, because a zero date has month 0 and day 0 and names no calendar day. The expected texts stay as they are, and the comment about the leap year is still true.

@@ -18,6 +18,17 @@
 
 namespace kvl {
 namespace {
+
+// A DOS date: year - 1980 from bit 9, the month from bit 5 and the day. Nothing is checked, so a
+// test can pack a date the calendar has not.
+constexpr uint16_t packed_date(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// A DOS time: the hour from bit 11, the minute from bit 5 and seconds / 2, so 56 is kept as 28.
+constexpr uint16_t packed_time(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
 
 // A FAT16 image of 512-byte clusters: 1 reserved sector, one FAT of 4 sectors, a 16-entry root.
 // Cluster c lies at byte (c - 2 + 6) * 512.
@@ -287,17 +298,14 @@
 }
 
 TEST(FatDates, DosDateAndTimeAsTheyAre) {
-    // The date holds year - 1980 from bit 9, the month from bit 5 and the day. The time holds the
-    // hour from bit 11, the minute from bit 5 and seconds / 2, so 28 gives 56.
-    EXPECT_EQ(dos_date_time_text((44 << 9) | (7 << 5) | 1, (14 << 11) | (34 << 5) | 28),
-              u"01.07.2024 14:34:56");
+    EXPECT_EQ(dos_date_time_text(packed_date(2024, 7, 1), packed_time(14, 34, 56)), u"01.07.2024 14:34:56");
     // A zero time leaves only the date.
-    EXPECT_EQ(dos_date_time_text((44 << 9) | (7 << 5) | 1, 0), u"01.07.2024");
+    EXPECT_EQ(dos_date_time_text(packed_date(2024, 7, 1), 0), u"01.07.2024");
     EXPECT_EQ(dos_date_time_text(0, 0), u"");
     // 2025 is not a leap year, so this day is invalid and the text is empty, as it is for month 13
     // below.
-    EXPECT_EQ(dos_date_time_text((45 << 9) | (2 << 5) | 29, 0), u"");  // 29 February 2025
-    EXPECT_EQ(dos_date_time_text((44 << 9) | (13 << 5) | 1, 0), u"");
+    EXPECT_EQ(dos_date_time_text(packed_date(2025, 2, 29), 0), u"");
+    EXPECT_EQ(dos_date_time_text(packed_date(2024, 13, 1), 0), u"");
 }
 
 }  // namespace
